The tests of the details view say little about what a save does to files that are already there. The test for a failed save promises to keep the old file, but it tries only a missing folder and a name taken by a folder, so lost content would go unnoticed. The check for leftover temporary files overlooks hidden ones.

Please cover saving over an existing file, saving with part of the page selected, a typed extension that disagrees with the chosen file type, cancelling after an earlier save, and a failed save onto an existing file. The view itself should stay as it is.

Saving is the one thing the details view does that can destroy a user's data, so its tests should be strictest there. FailedSaveIsReportedAndKeepsTheOldFile has a name that promises exactly this, but its two failures come from a path below folders that do not exist and from a name already taken by a folder. The last check is that taken is still a directory. At no point does that test have an ordinary file with content at the target, so its name claims more than it proves.

Consider a save that first empties the target and then fails. In the missing-folder case there is no target to empty, and in the folder case a directory cannot be opened for writing, so both present checks still pass. With a page.txt that already holds a saved page, the same fault would leave an empty file. That is the loss the comment on SaveToFile in TDetailsView rules out when it says that an existing file stays as it was after a failure.

The leftover check in the format test has a quieter weakness. It counts entryList(QDir::Files), and QDir leaves hidden files out unless QDir::Hidden is given. A temporary file beside the target could well have a name that starts with a dot. If a save left .page.tmp behind, the present count would still equal std::size(cases) and the check would pass.

I therefore want one small helper, NamesIn, that lists a folder with hidden and system entries and without the two dot entries, sorted by name. With the same leftover .page.tmp, its list is one longer than std::size(cases) and the comparison fails. Returning names instead of a count also lets the new cases compare whole lists, so a file under an unexpected name fails them even when the count is right.

Replacing an existing file needs two pages of different length. SampleLines is the longer one, and a new ShortLines holds a single line with the caption and the path /b. As plain text that is 27 characters of caption, two of path and a CR LF, 31 bytes in all. If a save wrote over the old bytes without cutting the file, the tail of the longer page would remain and the exact comparison would fail. I check that the second content is shorter than the first, so the case cannot lose its point unnoticed, and I run it for both .txt and .rtf.

The selection case guards against a plausible mix-up. The view is a QTextEdit, and its pop-up menu has Copy, which works on the selection, next to Save, which is documented to write the whole page. I select the second line, " Song Title:  Café Blue", confirm that the cursor holds exactly that text, and then save in both formats. The expected bytes are those of all the sample lines. A save that took the selected text would write one line and fail.

For the dialog, the interesting input is a name and a file type that disagree. The documented rule is that a name with an extension keeps it, and the extension decides the format. So notes.TXT with the Rich Text Format filter has to give plain text under that very name, and page.rtf with the text filter has to give RTF. Comparing the folder's names with exactly those two also rules out an additional file such as notes.TXT.rtf, which a check of the contents alone would not catch.

A cancel is most telling after a successful save, because only then is there something to lose. I save the sample page to page.txt, show the short page and answer the next dialog with an empty string. The call has to return false, the file has to hold the sample page still, the folder has to hold nothing else, and no message box may appear, because cancelling is not an error. The dialog after that has to start in the same folder, since that is still where the last file went.

The failed save onto an existing file needs a reliable way to fail. I considered a very long file name or a full disk, but the first cannot coexist with an old file of that name, and the second cannot be arranged portably. Taking away write permission is simple and uses only QFile.

I make both the file and its folder read-only. A save that goes through a temporary file fails because the folder accepts no new entry, and a save that opened the target directly would fail because of the file's own permissions. The test then pins down the promise that the old content survives and does not depend on how the view writes. With the sample page on disk and the short page in the view, SaveToFile has to return false and the bytes have to be those of the sample page.

Permissions do not stop every user. A process running as root can write into a read-only folder, and then the save would rightly succeed. I try to open a probe file in the folder first and call QSKIP if that works. Checking the effect is better than checking the user id, because it also covers file systems that ignore these permissions. A skip is visible in the test output, whereas returning early would look like a pass.

The permissions have to come back however the test ends, because QCOMPARE and QSKIP return from the function early and QTemporaryDir could not empty a read-only folder. A qScopeGuard declared after the temporary folder runs before that folder's destructor, which is the order needed. It restores the folder first and the file second. This is the reason for the QScopeGuard include.

The same failure should also go through the dialog, because mnuPopDetailsSaveClick has its own return value, documented as false when nothing is written. With the hook answering the locked path, the call has to return false and the recorder has to hold a second message. The existing missing-folder check becomes sharper as well: the box must have only an OK button and some text, and the folder must still be empty. I leave the exact wording and caption open, since those probably belong to the code that raises the error.

All of this stays within the test file, and the view and its headers need no change. The existing checks stay, and the leftover count becomes stricter. What I still have to confirm by running the tests is that the permissions case is not skipped for an ordinary user, because a case that is always skipped would protect nothing.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -32,6 +33,18 @@
 // endings or encoding fails them.
 std::string FileBytes(const QString& path) { return ReadWholeFile(QStringToPath(path)); }
 
+// One line only, so it is shorter than SampleLines in both formats.
+std::vector<TDetailsLine> ShortLines() {
+  return {{{" Full File Name and Path:  ", true}, {"/b", false}}};
+}
+
+// Everything in a folder, sorted by name. Hidden files count too, because a temporary file may
+// have a name that starts with a dot.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 }  // namespace
 
 class TDetailsViewTest : public QObject {
@@ -43,7 +56,12 @@
   void PopupOffersCopyOnlyWithASelection();
   void SaveChoosesTheFormatByExtension();
   void SaveThroughTheDialog();
+  void SaveReplacesAnExistingFile();
+  void SaveWritesTheWholePageWhateverIsSelected();
+  void DialogKeepsATypedExtension();
+  void CancelledSaveChangesNothing();
   void FailedSaveIsReportedAndKeepsTheOldFile();
+  void FailedSaveKeepsTheOldContent();
 };
 
 // Runs after every test slot. Empty callables take out any fake dialog or message hook a test
@@ -147,8 +165,8 @@
     QVERIFY2(view.SaveToFile(path), name);
     QCOMPARE(FileBytes(path), isRtf ? rtf : plain);
   }
-  // No temporary file is left behind.
-  QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), qsizetype(std::size(cases)));
+  // No temporary file is left behind, not even a hidden one.
+  QCOMPARE(NamesIn(folder.path()).size(), qsizetype(std::size(cases)));
 }
 
 void TDetailsViewTest::SaveThroughTheDialog() {
@@ -199,6 +217,98 @@
   QCOMPARE(asked.Directory, folder.path());
 }
 
+void TDetailsViewTest::SaveReplacesAnExistingFile() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  TDetailsView view;
+  for (const bool isRtf : {false, true}) {
+    const QString path =
+        folder.filePath(isRtf ? QStringLiteral("page.rtf") : QStringLiteral("page.txt"));
+    view.ShowDetails(SampleLines());
+    QVERIFY(view.SaveToFile(path));
+    const std::string first = FileBytes(path);
+    view.ShowDetails(ShortLines());
+    QVERIFY(view.SaveToFile(path));
+    const std::string second = FileBytes(path);
+    // The new content is the shorter one, so a rest of the old page would show at the end.
+    QVERIFY(second.size() < first.size());
+    QCOMPARE(second, isRtf ? DetailsToRtf(ShortLines()) : DetailsToPlainText(ShortLines()));
+  }
+}
+
+void TDetailsViewTest::SaveWritesTheWholePageWhateverIsSelected() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  TDetailsView view;
+  view.ShowDetails(SampleLines());
+  // Only the second line is selected.
+  QTextCursor cursor(view.document()->findBlockByNumber(1));
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  QCOMPARE(view.textCursor().selectedText(), QStringLiteral(" Song Title:  Caf\u00E9 Blue"));
+
+  const QString plain = folder.filePath(QStringLiteral("page.txt"));
+  QVERIFY(view.SaveToFile(plain));
+  QCOMPARE(FileBytes(plain), DetailsToPlainText(SampleLines()));
+  const QString rich = folder.filePath(QStringLiteral("page.rtf"));
+  QVERIFY(view.SaveToFile(rich));
+  QCOMPARE(FileBytes(rich), DetailsToRtf(SampleLines()));
+}
+
+void TDetailsViewTest::DialogKeepsATypedExtension() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  TDetailsView view;
+  view.ShowDetails(SampleLines());
+  QString answer;
+  QString chosenFilter;
+  SetFileDialogHook([&](const TFileDialogRequest& request) {
+    if (request.ChosenFilter != nullptr) *request.ChosenFilter = chosenFilter;
+    return answer;
+  });
+
+  // The typed extension and the chosen file type disagree: the extension decides.
+  answer = folder.filePath(QStringLiteral("notes.TXT"));
+  chosenFilter = QStringLiteral("Rich Text Format (*.RTF)");
+  QVERIFY(view.mnuPopDetailsSaveClick());
+  QCOMPARE(FileBytes(answer), DetailsToPlainText(SampleLines()));
+  answer = folder.filePath(QStringLiteral("page.rtf"));
+  chosenFilter = QStringLiteral("Text Files (*.TXT)");
+  QVERIFY(view.mnuPopDetailsSaveClick());
+  QCOMPARE(FileBytes(answer), DetailsToRtf(SampleLines()));
+  // No second extension was added to either name.
+  QCOMPARE(NamesIn(folder.path()),
+           (QStringList{QStringLiteral("notes.TXT"), QStringLiteral("page.rtf")}));
+}
+
+void TDetailsViewTest::CancelledSaveChangesNothing() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  TMessageRecorder recorder;
+  TDetailsView view;
+  view.ShowDetails(SampleLines());
+  const QString path = folder.filePath(QStringLiteral("page.txt"));
+  QString answer = path;
+  QString directory;
+  SetFileDialogHook([&](const TFileDialogRequest& request) {
+    directory = request.Directory;
+    return answer;
+  });
+  QVERIFY(view.mnuPopDetailsSaveClick());
+
+  // Another page is shown, but its save is cancelled: the first page stays on disk.
+  view.ShowDetails(ShortLines());
+  answer.clear();
+  QVERIFY(!view.mnuPopDetailsSaveClick());
+  QCOMPARE(FileBytes(path), DetailsToPlainText(SampleLines()));
+  QCOMPARE(NamesIn(folder.path()), QStringList{QStringLiteral("page.txt")});
+  QVERIFY(recorder.Requests.isEmpty());
+  // The dialog after the cancelled one still starts where the last file went.
+  directory.clear();
+  QVERIFY(!view.mnuPopDetailsSaveClick());
+  QCOMPARE(directory, folder.path());
+}
+
 void TDetailsViewTest::FailedSaveIsReportedAndKeepsTheOldFile() {
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
@@ -211,6 +321,10 @@
   QVERIFY(!view.SaveToFile(folder.filePath(QStringLiteral("missing/folder/x.txt"))));
   QCOMPARE(recorder.Requests.size(), 1);
   QCOMPARE(recorder.Requests[0].Icon, TMsgIcon::Error);
+  QCOMPARE(recorder.Requests[0].Buttons, TMsgButtons::Ok);
+  QVERIFY(!recorder.Requests[0].Text.isEmpty());
+  // The missing folders were not made on the way.
+  QVERIFY(NamesIn(folder.path()).isEmpty());
 
   // A name taken by a folder cannot be replaced: reported, and the folder stays as it was.
   const QString taken = folder.filePath(QStringLiteral("taken.txt"));
@@ -221,5 +335,42 @@
   QVERIFY(QFileInfo(taken).isDir());
 }
 
+void TDetailsViewTest::FailedSaveKeepsTheOldContent() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  TMessageRecorder recorder;
+  TDetailsView view;
+  view.ShowDetails(SampleLines());
+  const QString path = folder.filePath(QStringLiteral("page.txt"));
+  QVERIFY(view.SaveToFile(path));
+
+  // Neither the file nor its folder can be written to from here on. The permissions come back
+  // before the temporary folder is removed, however the test ends.
+  const auto filePermissions = QFile::permissions(path);
+  const auto folderPermissions = QFile::permissions(folder.path());
+  const auto restore = qScopeGuard([&] {
+    QFile::setPermissions(folder.path(), folderPermissions);
+    QFile::setPermissions(path, filePermissions);
+  });
+  QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+  QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+  // Some users, such as root, may write all the same; then no save can be made to fail here.
+  QFile probe(folder.filePath(QStringLiteral("probe")));
+  if (probe.open(QIODevice::WriteOnly)) QSKIP("A read-only folder does not stop this user.");
+
+  view.ShowDetails(ShortLines());
+  QVERIFY(!view.SaveToFile(path));
+  QCOMPARE(recorder.Requests.size(), 1);
+  QCOMPARE(recorder.Requests[0].Icon, TMsgIcon::Error);
+  QCOMPARE(FileBytes(path), DetailsToPlainText(SampleLines()));
+
+  // The same failure through the dialog is reported too and is not taken for a saved file.
+  SetFileDialogHook([&](const TFileDialogRequest&) { return path; });
+  QVERIFY(!view.mnuPopDetailsSaveClick());
+  QCOMPARE(recorder.Requests.size(), 2);
+  QCOMPARE(FileBytes(path), DetailsToPlainText(SampleLines()));
+  QCOMPARE(NamesIn(folder.path()), QStringList{QStringLiteral("page.txt")});
+}
+
 QTEST_MAIN(TDetailsViewTest)
 #include "TDetailsViewTest.moc"
